RenameFile fails whenever the source and the target lie on different file systems, even though the target name is free. A working folder on one mount and a data folder on another is an ordinary setup, and a finished file then cannot be moved between them.

Moving a regular file should work there too, keeping its permission bits and modification time where the target file system allows it. An existing target must still make the move fail, and an incomplete file must never appear under the target name. Such a move should be refused while the program has the source open for writing or with writers denied.

RenameFile converts both paths with NativePath and calls renameat2 with RENAME_NOREPLACE. If that fails, it looks at errno: EINVAL and ENOSYS lead to the lstat check followed by std::rename, and any other error returns false. When the two paths are on different mounts the kernel reports EXDEV, which falls into that last group. The caller gets the same false as for an occupied target, although nothing is in the way.

The need is real for this program, because its files don't all live in one place. Package files are named relative to the working folder, while the external tree can fall back to a folder below UserDataFolder, and nothing guarantees that the two share a mount. No rename call can help here, since a rename only changes directory entries within one file system. The contents have to be copied and the source deleted afterwards.

The shortest solution would open the target with O_CREAT and O_EXCL and write straight into it. That protects an existing target, but the real name then exists while the file is still growing, and a crash leaves a truncated file that FileExists accepts. I prefer to copy into a temporary name in the target's folder and give it the final name once it is complete. Both names are then in the same folder, so an ordinary rename is enough for the last step. A crash can leave a stray temporary file, but never an incomplete one under the target name.

That last step needs exactly the no-replace behaviour RenameFile already has, including the fallback for file systems without the flag. I therefore move this logic into a helper, MoveNoReplace, and use it for both the direct attempt and the final placement. Its fallback sets errno to EEXIST when lstat finds the target, so the caller can rely on errno after a failure. EXDEV can come from renameat2 or, on a kernel without that call, from std::rename, and RenameFile handles both with one test after the helper returns.

I considered std::filesystem::copy_file, since the standard library is available. It works on paths rather than descriptors, so it would reopen a source that I have already checked and locked, and it offers no way to flush the result before the source is deleted. A read and write loop is short and keeps control of both descriptors. It has to cope with EINTR and with a write that accepts fewer bytes than it was offered.

Take a source /home/u/work/a.tmp of 100000 bytes and a free target /mnt/data/a.tmp on another mount. Today renameat2 fails with EXDEV, the test for EINVAL and ENOSYS doesn't match, and the result is false. With the new code the same failure leads to MoveAcrossFileSystems, which creates /mnt/data/.move- followed by six generated characters. CopyContents reads 65536 bytes, then 34464, then 0, and the copy is renamed to a.tmp. The source is unlinked and the result is true.

If /mnt/data/a.tmp already exists, the result is false before and after. The kernel may report EXDEV without ever considering the target, so the new path has to check for itself. An lstat at the start avoids copying a large file for nothing, and it counts a dangling link as existing, just as the fallback does. That check alone would leave a gap during the copying, so the deciding check remains the no-replace rename at the end.

Open streams need some thought. After a real rename, a stream that is still writing follows the file to its new name, whereas after a copy its later bytes would go into a deleted file. OpenShared gives writers a shared lock and SH_DENYWR holders an exclusive one, so I take an exclusive non-blocking flock on the source and refuse the move if it conflicts. The descriptor stays open until the source is unlinked, which keeps the lock for the whole operation. Plain readers take no lock and don't prevent the move. Renames within one file system don't check locks today, and I leave that alone.

The copy path is limited to regular files. O_NOFOLLOW makes the open fail for a symbolic link, because copying the linked contents would be something other than moving the link. O_NONBLOCK prevents the open from waiting on a pipe, and the S_ISREG test then turns away pipes and folders. Those sources already get false across mounts, so nothing changes for them.

mkostemp creates the file with mode 0600, so the source's permission bits have to be set explicitly, and futimens carries over the access and modification times. I ignore failures of these two calls, because some file systems cannot store such values and the contents matter more. A failed fsync or close does abort the move, since the source is about to be deleted and the copy would be the only one left.

Each failure should leave the source where it was. If copying or placing fails, the temporary file is unlinked. If the source itself cannot be deleted, for instance because its folder is read-only, the new target is unlinked and the result is false, so a failed move doesn't end with two files. The comment at the top of the file should also mention the copying, because a move can now take time in proportion to the file's length.

A test needs two mounts, so it should compare st_dev of two folders, perhaps the temporary folder and /dev/shm, and skip itself when they are equal. It should pin down identical contents, the vanished source, the kept mode and modification time, and the absence of a leftover .move- file. Further cases are an existing target whose contents stay untouched, and a source held through OpenShared with SH_DENYWR, which must give false and succeed once the stream is closed. Moves within one file system go through the same two steps as before.

@@ -3,7 +3,8 @@
  * NativePath, which makes them absolute UTF-8 against the current working folder, so a relative
  * path means something else after SetWorkingFolder. Names going back to the caller are converted
  * to GBK again. OpenShared imitates sharing modes with flock, which is advisory and binds only
- * those who also take the lock.
+ * those who also take the lock. RenameFile renames where it can; between two file systems it
+ * copies a regular file and deletes the source, which takes time in proportion to its length.
  */
 #include "platform/Files.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,22 @@
 
 bool StatOf(std::string_view path, struct stat& info) { return ::stat(NativePath(path).c_str(), &info) == 0; }
 
+// Copies everything up to the end of `from`.
+bool CopyContents(int from, int to) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // A write may take fewer bytes than it is offered.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(to, buffer.data() + done, std::size_t(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
 int OpenFlags(std::string_view mode) {
     bool plus = mode.find('+') != std::string_view::npos;
     switch (mode.empty() ? 'r' : mode[0]) {
@@ -85,6 +103,58 @@
         case 'a': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
         default: return plus ? O_RDWR : O_RDONLY;
     }
+}
+
+// Renames within one file system. On failure errno tells why; an existing target is a failure.
+bool MoveNoReplace(const std::string& source, const std::string& target) {
+    // The kernel refuses an existing target in the same step as the move.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // File systems without the no-replace flag: check first, then move.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat info {};
+    // lstat doesn't follow links, so even a dangling link counts as an existing target.
+    if (::lstat(target.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Moves a regular file by copying it; links, folders and devices are refused.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+    struct stat info {};
+    // Spares the copying when the name is taken; MoveNoReplace below has the final say.
+    if (::lstat(target.c_str(), &info) == 0) return false;
+    // O_NONBLOCK keeps the open from waiting on a pipe.
+    int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return false;
+    // A stream of OpenShared that still writes would lose its later bytes with the source.
+    bool ok = ::flock(from, LOCK_EX | LOCK_NB) == 0 && ::fstat(from, &info) == 0 && S_ISREG(info.st_mode);
+    // The copy grows under a name of its own, so the target never appears half written.
+    std::string copy = target.substr(0, target.rfind('/') + 1) + ".move-XXXXXX";
+    int to = ok ? ::mkostemp(copy.data(), O_CLOEXEC) : -1;
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    ok = CopyContents(from, to);
+    // Not every file system can store mode and times, so failures here don't count.
+    ::fchmod(to, info.st_mode & 0777);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+    // The source is deleted next, so the copy has to be on the disk by then.
+    ok = ok && ::fsync(to) == 0;
+    ok = ::close(to) == 0 && ok;
+    ok = ok && MoveNoReplace(copy, target);
+    if (!ok) {
+        ::unlink(copy.c_str());
+    } else if (::unlink(source.c_str()) != 0) {
+        // A source that cannot be deleted was not moved.
+        ::unlink(target.c_str());
+        ok = false;
+    }
+    ::close(from);
+    return ok;
 }
 
 // The lock a sharing mode asks for; 0 for none.
@@ -179,14 +249,9 @@
 
 bool RenameFile(std::string_view from, std::string_view to) {
     std::string source = NativePath(from), target = NativePath(to);
-    // The kernel refuses an existing target in the same step as the move.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // File systems without the no-replace flag: check first, then move.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    struct stat info {};
-    // lstat doesn't follow links, so even a dangling link counts as an existing target.
-    if (::lstat(target.c_str(), &info) == 0) return false;
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    if (MoveNoReplace(source, target)) return true;
+    // EXDEV: the two paths lie on different file systems, where no rename can work.
+    return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 std::string SystemFolder() {
